scaled_ratio can return zero, infinity or an imprecise subnormal mantissa when the two mantissas lie far apart, even though the scaled result could hold the true ratio. Nonzero finite values carrying a scale should give the correct ratio, so tracks keep such columns. Unscaled pairs must keep plain double division.

scaled_ratio divides the two mantissas as doubles and subtracts the exponents. The exponent difference is exact, but the division can leave the range of a normal double before that difference is applied. A scaled is a double times a power of two, and nothing in the type limits how large or small the mantissa may be. Take fore as {1e-200, -700} and back as {1e200, -2000}. The mantissa quotient would be 1e-400, which underflows, so the present result is {0.0, 1300}. The true ratio is about 2.18e-9. scaled_log10 gives nothing for zero, so the track writers that take the logarithm of this ratio lose the column's real value.

I bring both mantissas into [0.5, 1) by magnitude with std::frexp and add the extracted power to each exponent. This step is exact, and the quotient of two such mantissas lies strictly between 0.5 and 2, so it cannot underflow or overflow. For the example, the result is a mantissa of about 1.172 with exponent -29, which is again about 2.18e-9. Dividing as long double would be shorter, but where long double is no wider than double it would not help, and the mantissa has to return to a double anyway.

I use the normalised division only when the plain quotient is not a normal double. Otherwise the mantissa and exponent stay what they are today, which matters to any caller that compares them directly. Zero, infinite and NaN mantissas also keep the plain quotient, because frexp has no useful power to extract from them. When both exponents are 0, I keep the plain division as well: an engine without a scale supplies ordinary doubles, and the ratio should remain the one ordinary double division gives, even if that is infinity.

A test should pin down the example above and its swapped counterpart, whose plain quotient overflows to infinity. It should also cover a subnormal quotient, where digits are lost without the result becoming zero. Two further checks are worth having: {1e200, 0} over {1e-200, 0} still gives infinity with exponent 0, and a zero fore still gives a zero ratio.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr long double log10_of_2 = 0.301029995663981195213738894724493027L;
+
+// The same value, finite and not 0, with its mantissa's magnitude in
+// [0.5, 1).
+scaled normalized(const scaled& value) {
+    int binary = 0;
+    const double mantissa = std::frexp(value.mantissa, &binary);
+    return {mantissa, value.exponent + binary};
+}
 
 // Whether ldexpl(mantissa, exponent) is a normal long double: there every
 // such value is exact, and printf's digits are correctly rounded.
@@ -55,7 +63,18 @@
 }  // namespace
 
 scaled scaled_ratio(const scaled& fore, const scaled& back) {
-    return {fore.mantissa / back.mantissa, fore.exponent - back.exponent};
+    const double quotient = fore.mantissa / back.mantissa;
+    const bool unscaled = fore.exponent == 0 && back.exponent == 0;
+    const bool divisible =
+        std::isfinite(fore.mantissa) && fore.mantissa != 0.0 &&
+        std::isfinite(back.mantissa) && back.mantissa != 0.0;
+    // Unscaled doubles divide as the table divides them, inf and 0 included.
+    if (unscaled || !divisible || std::isnormal(quotient))
+        return {quotient, fore.exponent - back.exponent};
+    // The mantissas alone leave a double's range: the ratio need not.
+    const scaled f = normalized(fore);
+    const scaled b = normalized(back);
+    return {f.mantissa / b.mantissa, f.exponent - b.exponent};
 }
 
 void append_scaled(std::string& text, const scaled& value) {
